The software renderer does a lot of work that never shows on the screen. Pictures, rectangles and text blocks drawn at blend opacity 0 are still processed pixel by pixel. Pictures entirely off the left or right edge are still submitted as draw jobs, and region draws claim rows that the picture does not reach. Rectangles apply the draw brightness again for every pixel of a single colour, and text blocks are copied to the heap even when they are drawn immediately. Please make these draws cheaper. Pixels and return values must stay exactly as they are, with any number of render threads.

The drawing entry points here run many times per frame, so I look for work whose result is already known when the call is made. I find four kinds: blends that cannot change a pixel, draw jobs that cover nothing visible, a brightness calculation repeated on one constant colour, and a heap copy that is only needed when a draw is deferred. The output has to stay identical, so I only remove work whose effect I can derive from the plotter.

The first case is opacity 0. For `Kind` 1 and 2 the plotter computes its alpha as the source alpha times `AlphaScale`, or takes `AlphaScale` itself when the picture's alpha is not used. It returns without writing when that alpha is 0. With `AlphaScale` 0, every pixel therefore ends in that return, after the rows have been clipped, fetched and walked. A fade that starts or ends at opacity 0 pays the full price for an invisible frame.

I add a small predicate, `PlotsNothing`, which is true when `Kind` is not 0 and `AlphaScale` is 0. The `Kind` test matters because an opaque copy never reads `AlphaScale`. In `BlendNone` the opacity is documented as ignored, and `MakePlotSetup` supplies 255 as the scale, so a picture drawn in that mode after an opacity of 0 has been set must still appear. Testing `CurrentDrawState.Opacity` directly would get that wrong, which is why the predicate reads the finished `PlotSetup`.

The second case is jobs with nothing to draw. `DrawImage` submits rows `y` to `y + pic.Height`, and `DrawImageRegion` submits `y` to `y + h`. `SubmitDraw` rejects a job only when its rows miss the screen, so the columns are not considered until `BlitRegion` runs. With several render threads the call has by then become a recorded `std::function`, and probably every band that overlaps its rows runs it just to return early.

Take a 64 x 64 picture drawn at x = 700, y = 100. Today `SubmitDraw` gets rows 100 to 164 and accepts them. `BlitRegion` then finds that no index from 0 to 63 lands below column 640, and returns. With the new code the same column test happens before submission, so nothing is submitted and `DrawImage` still returns 0.

A region draw can also claim too many rows. If `h` is 480 but the picture is only 32 pixels high, with `srcY` and `y` both 0, the job today covers rows 0 to 480, although only rows 0 to 32 can receive pixels. The new submission uses the visible range, so it covers rows 0 to 32. Bands below that probably never need to look at the job.

`BlitRegion` already contains the right clipping: one range against the picture, mirrored if needed, intersected with one against the screen. I do not want a second version of that arithmetic in the entry points, because the mirrored case is easy to get subtly wrong. I move the intersection into `VisibleIndexRange`, use it for both axes in `BlitRegion`, and use it again in `SubmitBlit`, which both entry points call. The calculation stays in `long long`, and the row bounds passed to `SubmitDraw` are `y + jLo` and `y + jHi`, so the sums cannot overflow for extreme positions.

`BlitRegion` still clips for itself. The band limit depends on the thread that runs the job, so it cannot be settled at submission. In addition, `platform/soft_transform.cpp` calls `BlitRegion` directly with its own setup, and it has to keep working unchanged. Clipping twice costs a few comparisons per job, which is negligible beside a row of pixels. I put the `PlotsNothing` check in `BlitRegion` as well, so that the direct caller also benefits.

The third case is rectangles. `DrawRectangle` passes one colour with a setup that may be tinted, and the plotter multiplies each channel by the brightness at every pixel. The source is constant, so the result is too. For white at brightness 128 on all channels, `Mul255(255, 128)` is 128, and the tinted colour is 0xFF808080. A filled full-screen rectangle repeats that calculation for 307200 pixels today. The new code does it once in `TintColour`, with the same `Mul255` and the same channel order as the plotter, and then clears `Tinted` so that the brightness is not applied twice.

Once the colour is resolved, an opaque fill needs no source row at all. `FillClipped` today first fills a row buffer with the colour, whatever the blend kind. For `Kind` 0 the plotter just stores the colour with its top byte set to 255, so I write that value straight into the back buffer with `std::fill`. Alpha and additive fills keep the row buffer, because they depend on what is already on the screen. I considered precomputing more for those kinds, but the gain is less obvious and the existing row blending is the safer reference for rounding.

The fourth case is `BlendArgbBlock`. It always allocates a shared vector and copies the visible part of the block, because a recorded job may outlive the caller's pixels. When `DrawingAtOnce()` is true, the job runs inside `SubmitDraw`, before this function returns, so the copy has no purpose. A 200 x 24 block fully on the screen costs a 19200-byte copy plus an allocation today. The new code blends directly from the caller's pixels in that mode, using the caller's pitch.

The deferred path keeps its copy, since that lifetime concern is real. There I reserve the storage and append each row, so the vector is no longer zeroed before being overwritten. Both paths go through `BlendBlockRows`, which takes a pointer to the first visible pixel and a pitch, so the band handling and row addressing exist once. For x = -4 and width 10, the first pixel is still source column 4 and the visible width is still 6, whichever path is taken.

The tests should compare pixels with one render thread and with several. Useful cases are pictures, rectangles and blocks at opacity 0 in alpha and additive mode, which leave the screen unchanged, and a picture in `BlendNone` after opacity 0, which must still draw. Mirrored regions that cross both a picture edge and a screen edge would pin `VisibleIndexRange`. A tinted rectangle in each blend mode, filled and outlined, would show that brightness is applied exactly once.

For blocks, a test should start at a negative position with a pitch larger than the width, in both drawing modes. In the deferred mode it should overwrite the source array after the call and before the screen is read, to show that the copy still protects the recorded job. Return values need checking too: an off-screen picture and an opacity-0 rectangle both still return 0. No signature that other files use changes, so callers need no adjustment.

@@ -92,9 +92,31 @@
 
 namespace {
 
-// Plots one colour over the screen rectangle [x0, x1) x [y0, y1), already clipped.
+// True when the setup leaves every pixel as it is. AlphaScale multiplies the picture's alpha or
+// stands for it, so at 0 no blend reaches the screen. An opaque copy never reads it.
+bool PlotsNothing(const PlotSetup& setup) { return setup.Kind != 0 && setup.AlphaScale == 0; }
+
+// The colour under the setup's brightness, exactly as the plotter works it out for each pixel.
+uint32_t TintColour(uint32_t colour, const PlotSetup& setup) {
+  if (!setup.Tinted) return colour;
+  const uint32_t r = Mul255((colour >> 16) & 255u, setup.BrightR);
+  const uint32_t g = Mul255((colour >> 8) & 255u, setup.BrightG);
+  const uint32_t b = Mul255(colour & 255u, setup.BrightB);
+  return (colour & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// Plots one colour over the screen rectangle [x0, x1) x [y0, y1), already clipped. The colour
+// carries the brightness already, so the setup must not be tinted.
 void FillClipped(int x0, int y0, int x1, int y1, uint32_t colour, const PlotSetup& setup) {
   if (x1 <= x0 || y1 <= y0) return;
+  if (setup.Kind == 0) {
+    // An opaque copy of one colour needs no source row.
+    for (int y = y0; y < y1; y++) {
+      uint32_t* d = BackBuffer.data() + static_cast<size_t>(y) * ScreenWidth + x0;
+      std::fill(d, d + (x1 - x0), colour | 0xFF000000u);
+    }
+    return;
+  }
   // Callers clip to the screen first, so x1 - x0 never exceeds ScreenWidth and the row fits.
   uint32_t row[ScreenWidth];
   std::fill(row, row + (x1 - x0), colour);
@@ -139,6 +161,42 @@
   return *lo < *hi;
 }
 
+// The range of i in [0, count) that lies inside the picture, read from src on (mirrored when
+// turned), and on the screen, drawn from at on; returns false when empty.
+bool VisibleIndexRange(int at, int src, int count, int pictureSize, int screenSize, bool turned,
+                       long long* lo, long long* hi) {
+  long long screenLo, screenHi;
+  if (!ClipIndexRange(src, count, pictureSize, turned, lo, hi)) return false;
+  if (!ClipIndexRange(at, count, screenSize, false, &screenLo, &screenHi)) return false;
+  *lo = std::max(*lo, screenLo);
+  *hi = std::min(*hi, screenHi);
+  return *lo < *hi;
+}
+
+// Submits a BlitRegion for just the rows it can touch, or nothing when no pixel would change.
+void SubmitBlit(int x, int y, int srcX, int srcY, int w, int h, const PictureView& pic,
+                const PlotSetup& setup, bool turnX, bool turnY) {
+  if (PlotsNothing(setup)) return;
+  long long iLo, iHi, jLo, jHi;
+  if (!VisibleIndexRange(x, srcX, w, pic.Width, ScreenWidth, turnX, &iLo, &iHi)) return;
+  if (!VisibleIndexRange(y, srcY, h, pic.Height, ScreenHeight, turnY, &jLo, &jHi)) return;
+  // The view and the setup are captured by value, so blend changes made after this call do not
+  // alter a recorded draw.
+  SubmitDraw(y + jLo, y + jHi, [=] { BlitRegion(x, y, srcX, srcY, w, h, pic, setup, turnX, turnY); });
+}
+
+// Blends a block cw pixels wide onto the screen rows [y0, y1) from column x0 on, keeping to the
+// band of the running thread. The first of the pixels lands on (x0, y0).
+void BlendBlockRows(int x0, int y0, int y1, int cw, const uint32_t* pixels, int pitchPixels,
+                    const PlotSetup& setup) {
+  const int top = std::max(y0, CurrentBand.Top);
+  const int bottom = std::min(y1, CurrentBand.Bottom);
+  for (int sy = top; sy < bottom; sy++) {
+    BlendRow(BackBuffer.data() + static_cast<size_t>(sy) * ScreenWidth + x0,
+             pixels + static_cast<size_t>(sy - y0) * pitchPixels, cw, setup);
+  }
+}
+
 }  // namespace
 
 int DrawRectangle(int x1, int y1, int x2, int y2, unsigned colour, int filled) {
@@ -162,8 +220,11 @@
   if (left == right || top == bottom) return 0;
   // The top byte is forced to opaque and trans is 0, so alpha mode at full opacity becomes a plain
   // copy.
-  uint32_t c = 0xFF000000u | (colour & 0xFFFFFFu);
   PlotSetup setup = MakePlotSetup(0);
+  if (PlotsNothing(setup)) return 0;
+  // The brightness is worked into the one colour here instead of at every pixel.
+  const uint32_t c = TintColour(0xFF000000u | (colour & 0xFFFFFFu), setup);
+  setup.Tinted = false;
   if (filled) {
     FillRect(left, top, right, bottom, c, setup);
     return 0;
@@ -183,20 +244,13 @@
 void BlitRegion(int x, int y, int srcX, int srcY, int w, int h, const PictureView& p,
                 const PlotSetup& setup, bool turnX, bool turnY) {
   if (BackBuffer.empty() || w <= 0 || h <= 0) return;
-  long long iLo, iHi, jLo, jHi, dLo, dHi;
-  // Columns: inside the picture and inside the screen.
-  if (!ClipIndexRange(srcX, w, p.Width, turnX, &iLo, &iHi)) return;
-  // The columns are limited both by the picture's edges and by the screen's edges, and the two
-  // limits are intersected.
-  if (!ClipIndexRange(x, w, ScreenWidth, false, &dLo, &dHi)) return;
-  iLo = std::max(iLo, dLo);
-  iHi = std::min(iHi, dHi);
-  if (iLo >= iHi) return;
-  if (!ClipIndexRange(srcY, h, p.Height, turnY, &jLo, &jHi)) return;
-  if (!ClipIndexRange(y, h, ScreenHeight, false, &dLo, &dHi)) return;
+  if (PlotsNothing(setup)) return;
+  long long iLo, iHi, jLo, jHi;
+  if (!VisibleIndexRange(x, srcX, w, p.Width, ScreenWidth, turnX, &iLo, &iHi)) return;
+  if (!VisibleIndexRange(y, srcY, h, p.Height, ScreenHeight, turnY, &jLo, &jHi)) return;
   // Rows are also limited to the current band, so that each thread writes only its own rows.
-  jLo = std::max({jLo, dLo, static_cast<long long>(CurrentBand.Top) - y});
-  jHi = std::min({jHi, dHi, static_cast<long long>(CurrentBand.Bottom) - y});
+  jLo = std::max(jLo, static_cast<long long>(CurrentBand.Top) - y);
+  jHi = std::min(jHi, static_cast<long long>(CurrentBand.Bottom) - y);
   if (jLo >= jHi) return;
   const int count = static_cast<int>(iHi - iLo);
   // count is clipped to the screen, so it never exceeds ScreenWidth.
@@ -235,10 +289,7 @@
   if (BackBuffer.empty()) return 0;
   const PictureView pic = ViewOf(*p);
   const PlotSetup setup = MakePlotSetup(trans);
-  // The bottom is summed in long long to avoid overflow. The view and the setup are captured by
-  // value, so blend changes made after this call do not alter a recorded draw.
-  SubmitDraw(y, static_cast<long long>(y) + pic.Height,
-             [=] { BlitRegion(x, y, 0, 0, pic.Width, pic.Height, pic, setup, false, false); });
+  SubmitBlit(x, y, 0, 0, pic.Width, pic.Height, pic, setup, false, false);
   return 0;
 }
 
@@ -265,8 +316,7 @@
   if (BackBuffer.empty() || w <= 0 || h <= 0) return 0;
   const PictureView pic = ViewOf(*p);
   const PlotSetup setup = MakePlotSetup(trans);
-  SubmitDraw(y, static_cast<long long>(y) + h,
-             [=] { BlitRegion(x, y, srcX, srcY, w, h, pic, setup, turnX != 0, turnY != 0); });
+  SubmitBlit(x, y, srcX, srcY, w, h, pic, setup, turnX != 0, turnY != 0);
   return 0;
 }
 
@@ -279,22 +329,24 @@
   long long y1 = std::min(static_cast<long long>(y) + height, static_cast<long long>(ScreenHeight));
   if (x1 <= x0 || y1 <= y0) return;
   const PlotSetup setup = MakePlotSetup(1);
-  // The block may not outlive the call (a text cache entry), so the job keeps a copy.
-  const int cw = static_cast<int>(x1 - x0), ch = static_cast<int>(y1 - y0);
-  auto copy = std::make_shared<std::vector<uint32_t>>(static_cast<size_t>(cw) * ch);
+  if (PlotsNothing(setup)) return;
+  const int left = static_cast<int>(x0), top = static_cast<int>(y0), bottom = static_cast<int>(y1);
+  const int cw = static_cast<int>(x1 - x0), ch = bottom - top;
+  const uint32_t* first = pixels + static_cast<size_t>(y0 - y) * pitchPixels + (x0 - x);
+  if (DrawingAtOnce()) {
+    // The caller's pixels are read before this call returns, so no copy is needed.
+    BlendBlockRows(left, top, bottom, cw, first, pitchPixels, setup);
+    return;
+  }
+  // The block may not outlive the call (a text cache entry), so a recorded job keeps a copy.
+  auto copy = std::make_shared<std::vector<uint32_t>>();
+  copy->reserve(static_cast<size_t>(cw) * ch);
   for (int r = 0; r < ch; r++) {
-    const uint32_t* s = pixels + static_cast<size_t>(y0 - y + r) * pitchPixels + (x0 - x);
-    std::copy(s, s + cw, copy->begin() + static_cast<size_t>(r) * cw);
+    const uint32_t* s = first + static_cast<size_t>(r) * pitchPixels;
+    copy->insert(copy->end(), s, s + cw);
   }
   // The lambda holds the shared copy, so the pixels live until the job has run.
-  SubmitDraw(y0, y1, [=] {
-    const int top = std::max(static_cast<int>(y0), CurrentBand.Top);
-    const int bottom = std::min(static_cast<int>(y1), CurrentBand.Bottom);
-    for (int sy = top; sy < bottom; sy++) {
-      BlendRow(BackBuffer.data() + static_cast<size_t>(sy) * ScreenWidth + x0,
-               copy->data() + static_cast<size_t>(sy - y0) * cw, cw, setup);
-    }
-  });
+  SubmitDraw(y0, y1, [=] { BlendBlockRows(left, top, bottom, cw, copy->data(), cw, setup); });
 }
 
 int SaveScreenPng(const char* pngPath) {
